In the Preferences dialog, a screen reader cannot tell which caption belongs to which control. A number box such as the roll snap angle or the white level is announced by its value alone, and the two colour buttons, which carry no text, have nothing to be announced by. Each caption that stands beside or above a control should be tied to it, so that assistive tools can name the control. The sample limit on the General page has no caption and should be announced with the wording of its check box, also after a language change. Layout, visible texts and starting values must stay as they are.

The captions in this dialog are QLabel objects of their own, and the control each one describes is a separate widget. What joins them today is position: `rollSnapLabel` goes into column 0 of a row and `spinRollSnapAngle` into column 1. A sighted user reads the two as one line. Qt sees two siblings in a grid and draws no conclusion from the fact that they are neighbours.

That matters for anyone who uses the dialog through a screen reader. When the focus lands on a number box, the reader asks Qt for a name. Qt can use an accessible name set on the widget or a label whose buddy is that widget. The lines that place these captions only call `addWidget`, so neither source exists and the reader is left with the value. For `pushHighlightColor` and `pushSelectionColor` it is worse, because a colour swatch without text does not even offer a value in words.

The buddy link is the right tool here. It is the relation Qt defines between a label and its control, and Qt passes it on to the accessibility interface of the platform. It also refers to the label and not to a copy of its text. `setupUi` can therefore make the link while the labels are still empty, and it stays correct when the texts arrive or are replaced after a language change.

The obvious alternative is to call `setAccessibleName` on every captioned control in `retranslateUi`. That would repeat each caption in a second place, and the two could drift apart as soon as somebody rewords one of them. On some platforms a combo box also probably reports its current entry as its name and relies on the label relation for the caption, so a copied name would not help everywhere.

Another option is one table of label and control pairs near the end of `setupUi`. It would work, but it sits far from the place where a new row is written, so the next captioned control would easily miss it. I prefer to make the link part of placing the row. The code already builds widgets through small helpers, and one more helper that takes the label and the control together fits that style.

Two arrangements occur. Most captions stand to the left of their control, with the label in one column and the control in the next. In the sharpness and HDR groups the label stands above the control, in the same column and one row higher. I write `addField` for the first case and `addStackedField` for the second. A single function with a direction flag would be harder to read at the call.

Most captioned controls fill their cell, but two need an alignment: the highlight colour button uses `Qt::AlignLeft` and the opacity slider uses `Qt::AlignVCenter`. `addField` takes an optional alignment for the control and passes it to `addWidget`. Its default is an empty `Qt::Alignment`, which is also what `addWidget` assumes when the argument is missing, so the other rows behave as they do now. The label itself never gets an alignment, as today.

The order of construction has to stay the same, because sibling order can influence focus handling. The labels and controls are still created where they are created now, label first. The one thing that moves is the moment the label enters the grid, which is now just after the control exists. Within each grid the label still comes directly before its control, and the row and column numbers do not change.

The camera settings show the column argument at work. `label` is placed at row 0, column 2 and `spinCamTransitionTime` at row 0, column 3. With `addField(gridLayout_3, 0, 2, label, spinCamTransitionTime)` the label lands in column 2 and the control in column 2 + 1, which is the same cell as before. The difference is that `label->buddy()` returns a null pointer under the present lines and `spinCamTransitionTime` under the new ones.

The white level is the stacked example. `label_4` sits at row 1 and `spinWhiteLevel`, holding 120, at row 2, both in column 0. `addStackedField(gridLayout_9, 1, label_4, spinWhiteLevel)` gives rows 1 and 2 again. Today a reader has the number 120 and no word for it; afterwards it can find `label_4` through the relation and announce its caption together with the number.

One control has no caption to link. `spinSampleThreshold` continues the sentence that `checkSampleThreshold` begins with "Stop interactive sampling after", and a check box cannot be a buddy label. Here I do set an accessible name, and I take it from `checkSampleThreshold->text()` instead of translating the phrase a second time. The name is empty now and becomes that same wording. Because this happens in `retranslateUi`, after the check box has received its text, a later call refreshes it in the new language.

A buddy has one side effect worth knowing. QLabel treats an ampersand in its text as the mark of a shortcut key once a buddy is set, and shows it literally otherwise. A translated caption containing a bare ampersand would therefore change its look, and the translation files still have to be checked for that. I note the rule at the helper, since it also gives translators a way to add shortcut keys later.

Callers do not need to change. The preferences dialog passes itself to `setupUi`, and the tests build the form on plain dialogs; the signature, the members and the object names they rely on are untouched. The window size should not move either, because a buddy does not affect the size hint of a label whose text holds no ampersand.

A test should build the form on a bare QDialog and compare `buddy()` of each caption with the expected control, including both colour buttons, the opacity slider and the three stacked fields. It should also check a few grid positions with `getItemPosition`, such as `spinMouseSens` at row 2, column 3, so that the helpers cannot shift a row unnoticed. Finally it should compare `spinSampleThreshold->accessibleName()` with the text of the check box, change that text, call `retranslateUi` again and expect the two to match once more.

@@ -77,6 +77,27 @@
 // The same for width: 40 pixels are preferred and the item grows sideways, keeping its neighbours
 // from being stretched.
 QSpacerItem* horizontalSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Puts a label into the given cell and the control it names into the next column, and makes the
+// control the label's buddy. To Qt two widgets in neighbouring cells have nothing to do with each
+// other; the buddy link is what lets a screen reader announce the control by its label. The link
+// refers to the label and not to its text, so it can be made before retranslateUi has run and it
+// outlasts a language change. A label with a buddy takes "&" in its text as the mark of a shortcut
+// key, so a caption that is to show the character needs "&&".
+void addField(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* field,
+              Qt::Alignment fieldAlignment = Qt::Alignment()) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(field, row, column + 1, fieldAlignment);
+  caption->setBuddy(field);
+}
+
+// The same for the narrow groups with a single column: the control goes into the row below its
+// label, so each field takes two rows.
+void addStackedField(QGridLayout* grid, int row, QLabel* caption, QWidget* field) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row + 1, 0);
+  caption->setBuddy(field);
+}
 
 // Three decimals come first, so that the limit and value that follow are held at that precision:
 // the sharpness box steps by 0.005, and two decimals could not hold 0.505. The maximum is set
@@ -192,56 +213,49 @@
   checkSelHighlightMoves = checkBox(groupSelection, "checkSelHighlightMoves", false);
   gridLayout_5->addWidget(checkSelHighlightMoves, 3, 0, 1, 2);
   label_54 = newLabel(groupSelection, "label_54");
-  // Row numbers in a grid may have gaps: rows 4, 5 and 7 hold nothing and take no height.
-  gridLayout_5->addWidget(label_54, 6, 0);
   pushHighlightColor = named(new ToviraColorButton(groupSelection), "pushHighlightColor");
-  // With an alignment the button keeps its preferred size at the left edge of the cell. The
-  // selection colour button below is added without one and may fill its cell as far as its size
-  // policy allows.
-  gridLayout_5->addWidget(pushHighlightColor, 6, 1, Qt::AlignLeft);
+  // Row numbers in a grid may have gaps: rows 4, 5 and 7 hold nothing and take no height. With an
+  // alignment the button keeps its preferred size at the left edge of the cell. The selection
+  // colour button below is added without one and may fill its cell as far as its size policy
+  // allows.
+  addField(gridLayout_5, 6, 0, label_54, pushHighlightColor, Qt::AlignLeft);
   label_55 = newLabel(groupSelection, "label_55");
-  gridLayout_5->addWidget(label_55, 8, 0);
   pushSelectionColor = named(new ToviraColorButton(groupSelection), "pushSelectionColor");
-  gridLayout_5->addWidget(pushSelectionColor, 8, 1);
+  addField(gridLayout_5, 8, 0, label_55, pushSelectionColor);
   label_10 = newLabel(groupSelection, "label_10");
-  gridLayout_5->addWidget(label_10, 9, 0);
   sliderSelOpacity = named(new ToviraTooltipSlider(groupSelection), "sliderSelOpacity");
   // Vertical centring alone leaves the slider free to use the full width of the cell while its
   // height stays at the preferred one.
-  gridLayout_5->addWidget(sliderSelOpacity, 9, 1, Qt::AlignVCenter);
+  addField(gridLayout_5, 9, 0, label_10, sliderSelOpacity, Qt::AlignVCenter);
   // The selection group takes rows 0 to 5 of column 0; the camera and mouse settings fill rows 0
   // to 4 of columns 2 and 3 beside it.
   gridLayout_3->addWidget(groupSelection, 0, 0, 6, 1);
   label = named(new QLabel(interactionTab), "label");
-  gridLayout_3->addWidget(label, 0, 2);
   // Runs up to 10 seconds in steps of 0.01 and starts at 1; the unit is a suffix that
   // retranslateUi adds and is not part of the value.
   spinCamTransitionTime = doubleSpin(interactionTab, "spinCamTransitionTime", 10, 0.01, 1);
-  gridLayout_3->addWidget(spinCamTransitionTime, 0, 3);
+  addField(gridLayout_3, 0, 2, label, spinCamTransitionTime);
   label_3 = named(new QLabel(interactionTab), "label_3");
-  gridLayout_3->addWidget(label_3, 1, 2);
   spinAutoExpTime = doubleSpin(interactionTab, "spinAutoExpTime", 5, 0.1, 1);
-  gridLayout_3->addWidget(spinAutoExpTime, 1, 3);
+  addField(gridLayout_3, 1, 2, label_3, spinAutoExpTime);
   label_8 = named(new QLabel(interactionTab), "label_8");
-  gridLayout_3->addWidget(label_8, 2, 2);
   spinMouseSens = doubleSpin(interactionTab, "spinMouseSens", 10, 0.01, 1);
   // Raises the lower limit that doubleSpin leaves alone, so a sensitivity of zero cannot be
   // entered.
   spinMouseSens->setMinimum(0.1);
-  gridLayout_3->addWidget(spinMouseSens, 2, 3);
+  addField(gridLayout_3, 2, 2, label_8, spinMouseSens);
   checkAutoTrimCamera = checkBox(interactionTab, "checkAutoTrimCamera", false);
   gridLayout_3->addWidget(checkAutoTrimCamera, 3, 2, 1, 2);
   groupNavigationPreset = named(new QGroupBox(interactionTab), "groupNavigationPreset");
   gridLayout_8 = groupLayout(groupNavigationPreset, "gridLayout_8");
   rollSnapLabel = newLabel(groupNavigationPreset, "rollSnapLabel");
-  gridLayout_8->addWidget(rollSnapLabel, 0, 0);
   // Set up by hand instead of through doubleSpin, so the number of decimals stays at the widget's
   // default. The maximum of a full turn is again set before the value of 15.
   spinRollSnapAngle = named(new ToviraDoubleSpinBox(groupNavigationPreset), "spinRollSnapAngle");
   spinRollSnapAngle->setMaximum(360);
   spinRollSnapAngle->setSingleStep(0.5);
   spinRollSnapAngle->setValue(15);
-  gridLayout_8->addWidget(spinRollSnapAngle, 0, 1);
+  addField(gridLayout_8, 0, 0, rollSnapLabel, spinRollSnapAngle);
   gridLayout_3->addWidget(groupNavigationPreset, 4, 2, 1, 2);
   // Both columns get a spacer in row 7, below the selection group as well as the navigation group.
   gridLayout_3->addItem(verticalSpacer(), 7, 0);
@@ -254,35 +268,30 @@
   groupDenoiser = named(new QGroupBox(renderTab), "groupDenoiser");
   gridLayout_11 = groupLayout(groupDenoiser, "gridLayout_11");
   label_6 = newLabel(groupDenoiser, "label_6");
-  gridLayout_11->addWidget(label_6, 0, 0);
   // Neither this combo box nor the other two on the page gets entries here or in retranslateUi.
   // Code that selects an entry has to add the entries first.
   comboDenoiserModePrimary = named(new QComboBox(groupDenoiser), "comboDenoiserModePrimary");
-  gridLayout_11->addWidget(comboDenoiserModePrimary, 0, 1);
+  addField(gridLayout_11, 0, 0, label_6, comboDenoiserModePrimary);
   label_18 = newLabel(groupDenoiser, "label_18");
-  gridLayout_11->addWidget(label_18, 1, 0);
   comboDenoiserModeSecondary = named(new QComboBox(groupDenoiser), "comboDenoiserModeSecondary");
-  gridLayout_11->addWidget(comboDenoiserModeSecondary, 1, 1);
+  addField(gridLayout_11, 1, 0, label_18, comboDenoiserModeSecondary);
   labelOptixSamples = newLabel(groupDenoiser, "labelOptixSamples");
-  gridLayout_11->addWidget(labelOptixSamples, 2, 0);
   spinOptixSamples = named(new QSpinBox(groupDenoiser), "spinOptixSamples");
   // No value is set, so the range decides it: the box starts at 0 and Qt lifts it to the lower
   // limit, 2.
   spinOptixSamples->setRange(2, 100);
-  gridLayout_11->addWidget(spinOptixSamples, 2, 1);
+  addField(gridLayout_11, 2, 0, labelOptixSamples, spinOptixSamples);
   labelSpatialFilterStrength = newLabel(groupDenoiser, "labelSpatialFilterStrength");
-  gridLayout_11->addWidget(labelSpatialFilterStrength, 3, 0);
   spinSpatialFilterStrength = named(new ToviraDoubleSpinBox(groupDenoiser), "spinSpatialFilterStrength");
-  gridLayout_11->addWidget(spinSpatialFilterStrength, 3, 1);
+  addField(gridLayout_11, 3, 0, labelSpatialFilterStrength, spinSpatialFilterStrength);
   checkSpatialDenoising = named(new ToviraTristateCheckBox(groupDenoiser), "checkSpatialDenoising");
   // With a third state, isChecked() of a Qt check box is true for partly checked as well as
   // checked. Code that must tell the two apart has to read checkState().
   checkSpatialDenoising->setTristate(true);
   gridLayout_11->addWidget(checkSpatialDenoising, 4, 0);
   labelSpatialIterations = newLabel(groupDenoiser, "labelSpatialIterations");
-  gridLayout_11->addWidget(labelSpatialIterations, 5, 0);
   spinSpatialIterations = named(new ToviraIntSpinBox(groupDenoiser), "spinSpatialIterations");
-  gridLayout_11->addWidget(spinSpatialIterations, 5, 1);
+  addField(gridLayout_11, 5, 0, labelSpatialIterations, spinSpatialIterations);
   checkTemporalDenoising = named(new ToviraTristateCheckBox(groupDenoiser), "checkTemporalDenoising");
   gridLayout_11->addWidget(checkTemporalDenoising, 6, 0);
   checkTemporalAA = named(new ToviraTristateCheckBox(groupDenoiser), "checkTemporalAA");
@@ -315,9 +324,8 @@
   groupBox_3 = named(new QGroupBox(renderTab), "groupBox_3");
   gridLayout_14 = groupLayout(groupBox_3, "gridLayout_14");
   label_19 = newLabel(groupBox_3, "label_19");
-  gridLayout_14->addWidget(label_19, 0, 0);
   comboTessellationLevel = named(new QComboBox(groupBox_3), "comboTessellationLevel");
-  gridLayout_14->addWidget(comboTessellationLevel, 0, 1);
+  addField(gridLayout_14, 0, 0, label_19, comboTessellationLevel);
   // Made without the checkBox helper, so this box and the next start unchecked by Qt's default.
   checkDisplaceVariable = named(new QCheckBox(groupBox_3), "checkDisplaceVariable");
   gridLayout_14->addWidget(checkDisplaceVariable, 1, 0, 1, 2);
@@ -327,11 +335,10 @@
   groupBox_2 = named(new QGroupBox(renderTab), "groupBox_2");
   gridLayout_13 = groupLayout(groupBox_2, "gridLayout_13");
   label_9 = newLabel(groupBox_2, "label_9");
-  gridLayout_13->addWidget(label_9, 0, 0);
   // Goes up to 1 and starts in the middle; the fine step of 0.005 is what needs the three decimals
   // of doubleSpin.
   spinUpscaleSharpness = doubleSpin(groupBox_2, "spinUpscaleSharpness", 1, 0.005, 0.5);
-  gridLayout_13->addWidget(spinUpscaleSharpness, 1, 0);
+  addStackedField(gridLayout_13, 0, label_9, spinUpscaleSharpness);
   gridLayout_13->addItem(verticalSpacer(), 2, 0);
   gridLayout_7->addWidget(groupBox_2, 0, 2);
   groupHdr = named(new QGroupBox(renderTab), "groupHdr");
@@ -339,22 +346,20 @@
   checkHdrOn = checkBox(groupHdr, "checkHdrOn", false);
   gridLayout_9->addWidget(checkHdrOn, 0, 0);
   label_4 = newLabel(groupHdr, "label_4");
-  gridLayout_9->addWidget(label_4, 1, 0);
   spinWhiteLevel = named(new QDoubleSpinBox(groupHdr), "spinWhiteLevel");
   spinWhiteLevel->setDecimals(1);
   // Set before the value because 120 is above the 99.99 at which a QDoubleSpinBox ends by default
   // and would be cut down.
   spinWhiteLevel->setRange(1, 10000);
   spinWhiteLevel->setValue(120);
-  gridLayout_9->addWidget(spinWhiteLevel, 2, 0);
+  addStackedField(gridLayout_9, 1, label_4, spinWhiteLevel);
   label_7 = newLabel(groupHdr, "label_7");
-  gridLayout_9->addWidget(label_7, 3, 0);
   spinMaxLuminance = named(new QDoubleSpinBox(groupHdr), "spinMaxLuminance");
   spinMaxLuminance->setDecimals(1);
   spinMaxLuminance->setRange(1, 10000);
   // Starts at the top of its range, so at first the box holds the highest limit it can express.
   spinMaxLuminance->setValue(10000);
-  gridLayout_9->addWidget(spinMaxLuminance, 4, 0);
+  addStackedField(gridLayout_9, 3, label_7, spinMaxLuminance);
   gridLayout_9->addItem(verticalSpacer(), 5, 0);
   // Rows 2 to 6 of column 2, so the HDR group ends level with the displacement group in row 6.
   gridLayout_7->addWidget(groupHdr, 2, 2, 5, 1);
@@ -378,11 +383,10 @@
   checkAdvCamParamsDialogs = checkBox(uiTab, "checkAdvCamParamsDialogs", false);
   gridLayout_4->addWidget(checkAdvCamParamsDialogs, 3, 0, 1, 2);
   labelIconSize = newLabel(uiTab, "labelIconSize");
-  gridLayout_4->addWidget(labelIconSize, 4, 0);
   spinIconSize = named(new QSpinBox(uiTab), "spinIconSize");
   // As no value follows, the box starts at 16, the lower limit.
   spinIconSize->setRange(16, 32);
-  gridLayout_4->addWidget(spinIconSize, 4, 1);
+  addField(gridLayout_4, 4, 0, labelIconSize, spinIconSize);
   // Takes the rest of the row, so the number box stays next to its label instead of stretching
   // across the page.
   gridLayout_4->addItem(horizontalSpacer(), 4, 2);
@@ -520,6 +524,10 @@
   checkSampleThreshold->setText(tr("Stop interactive sampling after"));
   // The suffix is for display and brings its own space; value() still returns the bare number.
   spinSampleThreshold->setSuffix(tr(" samples"));
+  // This box has no label that could be linked to it; the check box beside it begins the sentence.
+  // Screen readers therefore get that wording as the name of the box. It is copied from the check
+  // box after its text is set, so the two agree in every language.
+  spinSampleThreshold->setAccessibleName(checkSampleThreshold->text());
   checkSafeAllocations->setToolTip(
       tr("The application will not try to use more GPU memory than the OS\nbudget allows (i.e. not more than "
          "physically available).\nThis prevents crashes and/or greatly reduced system performance.\n\nWARNING: "
